An archive comment is free text, so it may hold the four bytes of an end record signature. When it does, and at least a whole record's length of bytes follows from there, LocateDirectory takes that stretch of comment for the end record. A sound package with members then ends as a broken archive, or as one without members. Such a package should unpack and list through its real end record, with no problem raised on account of the comment. Archives whose latest end record already leads to a directory must keep being read through that record, with the results they give today.

FindEndRecord reads the archive's tail into the scratch area and scans backwards for EndRecordSignature. The first match with room for EndRecordSize bytes after it is returned at once. The function looks only at the signature and the room, so it cannot distinguish the real end record from the same four bytes further on in the archive comment. The comment lies after the real record, so a backward scan always reaches the false match first.

LocateDirectory then trusts whatever offset it gets. It reads DiskNumber, DirectorySize and DirectoryOffset from there, raises results from them, and computes x.extraBytes. If no central header stands at the shifted place or at the recorded offset, it raises UnpackBrokenArchive and stops. Nothing returns to the tail to ask whether an earlier record would have fitted, although the bytes of that record are already in memory.

Take an archive of 1262 bytes. Its directory is recorded at 1000 and is 200 bytes long, its end record stands at 1200, and its comment has 40 bytes, starting at 1222. Suppose the comment holds the signature at 1232 and spaces after it. The match at 1232 has room, since 1232 plus 22 is 1254, so the present scan returns 1232. The disk number reads as 0x2020, which raises UnpackWarning, and both directory fields read as 0x20202020, that is 538976288.

With those values x.extraBytes becomes 1232 minus twice 538976288, which is -1077951344, and UnpackMemberFailed is raised. The shifted place is negative, so CentralHeaderAt refuses it, and the recorded offset lies far beyond the archive's end. The pass ends with UnpackBrokenArchive, although every byte of the archive is correct.

A second example fails more quietly. Let the comment be exactly 22 bytes long and be the end record of an empty archive: the signature followed by zeros. The archive is then 1244 bytes, and the scan stops at 1222. Directory size and offset are both 0, so the present code raises UnpackWarning and returns false as for an archive without members. The members are there, but nobody gets them.

The remedy is to judge a match by the directory it leads to, before settling on it. The code already has the test for that, in the two CentralHeaderAt probes of LocateDirectory. I move that decision into a helper, PlaceDirectory, which says whether the directory is found at the shifted place, only at the recorded offset, or not at all, or whether the record names no directory. FindEndRecord can then ask this of each candidate, and LocateDirectory acts on the answer for the chosen one.

The probing must not raise anything. RaiseResult keeps the worst code met, so a problem raised for a rejected match would stay in the result even after the right record is found. For the same reason x.extraBytes must not be set while candidates are compared. PlaceDirectory therefore works from the record's own fields, with the prepended bytes computed by a small function, and LocateDirectory raises results and sets the shift only after the choice is made.

Simply going back until some record leads to a directory would be too generous. A member that is itself a stored ZIP archive has its own end record and its own central directory. If the outer end record is damaged, such a scan could take the inner archive for the package and unpack the wrong files. The present result for that archive is UnpackBrokenArchive, and that is the right answer to keep.

So an earlier record counts only if its comment ends exactly where the archive ends. That is what the format says of a real end record, and it means that the later match lies inside that record. In the nested case, say an inner record at 600 with an empty comment in an archive of 1222 bytes, the inner record ends at 622 and is passed over. I do not apply the comment rule to the latest record, because archives with bytes appended after the end record are accepted today and should stay so.

The opposite rule, to prefer the earliest record whose comment reaches the end, would also cure both examples. However, it would change the outcome for an archive whose comment holds a complete archive of its own, where the latest record leads to a real directory today. Keeping the latest record whenever it leads somewhere leaves every such choice as it is. The new search begins only where the present code would have given up or reported no members.

Under the new lines the first example goes as follows. The match at 1232 leads nowhere and is only remembered. The scan goes on to 1200, where the comment length is 40, and 1200 plus 22 plus 40 is 1262, the archive's size. The prepended bytes come to 1200 minus 200 minus 1000, which is 0, and the central header stands at 1000. LocateDirectory sets directoryAt to 1000 and raises nothing. In the second example 1200 plus 22 plus 22 is 1244, so the record at 1200 is taken in the same way.

When no earlier record qualifies, the latest one is returned with its verdict, and LocateDirectory raises the same codes from it as now, including UnpackWarning for an archive without members. The `truncated` flag also keeps its meaning: a match too near the end sets it, and a whole record clears it. On a retry, a cut-off record with no whole one before it still gives UnpackTruncated.

Two costs need attention. Each probe may load a block far from the tail, and a comment could be stuffed with matches that all claim to reach the archive's end. I limit the records probed to eight, the latest included, which is far more than a real comment needs. In return, the end record's fields come from the tail already in scratch, so the separate read of the record disappears, together with its UnpackTruncated exit. That exit could only be taken if bytes just read successfully failed to read a second time. Probing does not disturb the tail, because the reader loads into its own block and CentralHeaderAt copies into a local array.

Tests should pin down both examples, expecting UnpackOk from the directory's side and the real entry count. They should also cover the nested archive with a damaged outer record, which must stay UnpackBrokenArchive, and an archive with bytes appended after its end record. A case with prepended bytes and a signature in the comment is worth adding, since x.extraBytes must then come from the real record and raise only UnpackWarning. Both unpack.cpp and package_listing.cpp go through LocateDirectory, so the listing and the extraction keep seeing the same directory. Its signature does not change, so neither of them needs touching.

@@ -3,34 +3,84 @@
  * bytes were prepended before the archive, reads central headers in blocks, and finds each
  * member's local header. LocateDirectory runs first: it sets extraBytes, the shift applied to
  * recorded offsets, which FindLocalHeader may drop at the first member. Most problems only raise
- * the extraction's result; the walk stops where no directory or header can be found.
+ * the extraction's result; the walk stops where no directory or header can be found. An end record
+ * signature inside the archive's comment is told from the real record by the directory it leads to.
  */
 #include "package/central_directory.h"
 
 namespace {
 
+// How many whole end records are probed for a directory, the latest included: each probe may read
+// blocks far from the tail.
+enum : size_t { EndRecordsProbed = 8 };
+
+// Where the directory that an end record names is found.
+enum class DirectoryPlace {
+  Shifted,    // at the recorded offset plus the prepended bytes
+  AsRecorded, // only at the recorded offset itself
+  NoMembers,  // the record names no directory
+  Missing,
+};
+
+// The fields of an end record that lead to the directory, with the record's own offset.
+struct EndRecord {
+  uint64_t at = 0;
+  uint32_t directorySize = 0, directoryOffset = 0;
+  uint16_t diskNumber = 0, entries = 0, commentLength = 0;
+  DirectoryPlace place = DirectoryPlace::Missing;
+};
+
 bool CentralHeaderAt(Extraction &x, int64_t offset) {
   uint8_t signature[4];
-  // A negative extraBytes can push the directory's offset below zero.
+  // A negative count of prepended bytes can push the directory's offset below zero.
   if (offset < 0)
     return false;
   ArchiveSeek(x.reader, static_cast<uint64_t>(offset));
   return ArchiveRead(x.reader, signature, 4) && Le32(signature) == CentralHeaderSignature;
 }
 
-// Finds the end record in the archive's tail. Returns its offset, or -1
-// with `truncated` set when the archive ends inside the record.
-int64_t FindEndRecord(Extraction &x, bool &truncated) {
+// The bytes before the archive's own first byte, if the directory ends where its end record starts;
+// negative when bytes are missing there.
+int64_t PrependedBytes(const EndRecord &end) {
+  return (static_cast<int64_t>(end.at) - static_cast<int64_t>(end.directorySize)) -
+         static_cast<int64_t>(end.directoryOffset);
+}
+
+// Looks for the directory that `end` names. Raises nothing: the record may not be the one chosen.
+DirectoryPlace PlaceDirectory(Extraction &x, const EndRecord &end) {
+  if (end.directoryOffset == 0 && end.directorySize == 0)
+    return DirectoryPlace::NoMembers;
+  if (CentralHeaderAt(x, int64_t{end.directoryOffset} + PrependedBytes(end)))
+    return DirectoryPlace::Shifted;
+  // Failing the shifted place, the recorded offset is tried.
+  return CentralHeaderAt(x, end.directoryOffset) ? DirectoryPlace::AsRecorded : DirectoryPlace::Missing;
+}
+
+EndRecord ParseEndRecord(const uint8_t *bytes, uint64_t at) {
+  EndRecord end;
+  end.at = at;
+  end.diskNumber = Le16(bytes + end_record::DiskNumber);
+  end.entries = Le16(bytes + end_record::EntriesTotal);
+  end.directorySize = Le32(bytes + end_record::DirectorySize);
+  end.directoryOffset = Le32(bytes + end_record::DirectoryOffset);
+  end.commentLength = Le16(bytes + end_record::CommentLength);
+  return end;
+}
+
+// Finds the end record in the archive's tail, and the place of its directory. False when there is
+// none, with `truncated` set when the archive ends inside the record.
+bool FindEndRecord(Extraction &x, EndRecord &end, bool &truncated) {
   truncated = false;
+  size_t probed = 0;
   uint64_t span = x.reader.size < uint64_t{EndRecordSearch} ? x.reader.size : uint64_t{EndRecordSearch};
   uint64_t start = x.reader.size - span;
   uint8_t *tail = x.buffers->scratch.get();
   ArchiveSeek(x.reader, start);
   if (!ArchiveRead(x.reader, tail, static_cast<size_t>(span)))
-    return -1;
-  // Scans backwards from the last place a signature fits, so the latest end record wins; a match
-  // too near the end to hold a whole record is passed over and marked truncated, and an earlier
-  // whole one is still taken.
+    return false;
+  // Scans backwards from the last place a signature fits, so the latest end record that leads to a
+  // directory wins, and failing any the latest one; a match too near the end to hold a whole record
+  // is passed over and marked truncated, and an earlier whole one is still taken.
   for (size_t i = span >= 4 ? span - 4 + 1 : 0; i-- > 0;) {
     if (Le32(tail + i) != EndRecordSignature)
       continue;
@@ -39,9 +89,19 @@
       continue;
     }
     truncated = false;
-    return static_cast<int64_t>(start + i);
-  }
-  return -1;
+    EndRecord candidate = ParseEndRecord(tail + i, start + i);
+    // An earlier record counts only if its comment ends where the archive does, so that the later
+    // match lies inside it; the end record of an archive stored as a member does not.
+    if (probed > 0 && candidate.at + EndRecordSize + candidate.commentLength != x.reader.size)
+      continue;
+    candidate.place = PlaceDirectory(x, candidate);
+    bool leads = candidate.place == DirectoryPlace::Shifted || candidate.place == DirectoryPlace::AsRecorded;
+    if (leads || probed == 0)
+      end = candidate;
+    if (leads || ++probed == EndRecordsProbed)
+      return true;
+  }
+  return probed > 0;
 }
 
 bool LocalHeaderAt(Extraction &x, uint64_t offset, uint8_t header[LocalHeaderSize]) {
@@ -52,51 +112,41 @@
 } // namespace
 
 bool LocateDirectory(Extraction &x, bool retry, uint64_t &directoryAt, uint32_t &entries, int &passResult) {
+  EndRecord end;
   bool truncated;
-  int64_t endAt = FindEndRecord(x, truncated);
-  if (endAt < 0) {
+  if (!FindEndRecord(x, end, truncated)) {
     // On the first pass a missing end record means no archive at all; on a retry a cut-off record
     // is told apart from other failures.
     passResult = !retry ? UnpackNotAnArchive : truncated ? UnpackTruncated : UnpackMemberFailed;
     return false;
   }
-  uint8_t end[EndRecordSize];
-  ArchiveSeek(x.reader, static_cast<uint64_t>(endAt));
-  if (!ArchiveRead(x.reader, end, EndRecordSize)) {
-    passResult = UnpackTruncated;
-    return false;
-  }
-
-  if (Le16(end + end_record::DiskNumber) != 0)
+  if (end.diskNumber != 0)
     RaiseResult(x, UnpackWarning);
-  uint32_t directorySize = Le32(end + end_record::DirectorySize);
-  uint32_t directoryOffset = Le32(end + end_record::DirectoryOffset);
-  entries = Le16(end + end_record::EntriesTotal);
-  if (directoryOffset == 0 && directorySize == 0) {
+  entries = end.entries;
+  if (end.place == DirectoryPlace::NoMembers) {
     RaiseResult(x, UnpackWarning); // an archive without members
     passResult = x.result;
     return false;
   }
   // Example: a directory recorded at 1000 and 200 bytes long, with its end record found at 1300,
   // gives 100 prepended bytes, so the directory is looked for at 1100.
-  x.extraBytes = (endAt - static_cast<int64_t>(directorySize)) - static_cast<int64_t>(directoryOffset);
+  x.extraBytes = PrependedBytes(end);
   if (x.extraBytes < 0)
     RaiseResult(x, UnpackMemberFailed); // bytes missing at the start
   else if (x.extraBytes > 0)
-    RaiseResult(x, directoryOffset == 0 ? UnpackMemberFailed : UnpackWarning);
-
-  if (!CentralHeaderAt(x, int64_t{directoryOffset} + x.extraBytes)) {
-    // Failing the shifted place, the recorded offset is tried; if it holds the directory, the
-    // shift is dropped.
-    if (!CentralHeaderAt(x, directoryOffset)) {
-      RaiseResult(x, UnpackBrokenArchive);
-      passResult = x.result;
-      return false;
-    }
+    RaiseResult(x, end.directoryOffset == 0 ? UnpackMemberFailed : UnpackWarning);
+
+  if (end.place == DirectoryPlace::Missing) {
+    RaiseResult(x, UnpackBrokenArchive);
+    passResult = x.result;
+    return false;
+  }
+  if (end.place == DirectoryPlace::AsRecorded) {
+    // Only the recorded offset holds the directory, so the shift is dropped.
     x.extraBytes = 0;
     RaiseResult(x, UnpackMemberFailed);
   }
-  directoryAt = static_cast<uint64_t>(int64_t{directoryOffset} + x.extraBytes);
+  directoryAt = static_cast<uint64_t>(int64_t{end.directoryOffset} + x.extraBytes);
   return true;
 }
 
